The area geometry cases measure square areas: 1x1, 2x2 and 3x3. Code that took an area's height for its width would therefore still satisfy them. Please cover oblong areas in both orientations, for adjacency as well as for corner distance and steps. Include two long areas that cross, and cells beside, on and beyond a long area, so that such a mix-up makes a test fail.

The real areas in the rows around both places are square. The adjacency rows pair areas such as {3, 3, 5, 5} and {4, 4, 6, 6}, and the distance rows use {0, 0, 3, 3}, {5, 5, 6, 6} and {0, 0, 1, 1}. A square has the same extent on both axes, so code that builds the far column from the height still gets the right rectangle. These rows cannot reveal that mistake, and oblong areas are the direct way to expose it.

For adjacency I set one cell against a 3x1 and a 1x3 area that both start at (3, 3). Grown by one cell, these become {2, 2, 7, 5} and {2, 2, 5, 7}. The cell {6, 4, 7, 5} lies inside the first and outside the second, so the expected answers are true and false. Code that swaps the two extents would give false and true, whereas the existing row with {3, 3, 5, 5} and the same cell gives false either way. The cell {4, 6, 5, 7} does the same for the other axis. The cells {7, 3, 8, 4} and {3, 7, 4, 8} begin exactly on the exclusive far edge of the grown area, so they must not count as adjacent.

Crossing areas are a separate edge case. {2, 5, 9, 6} and {5, 2, 6, 9} share the cell (5, 5), yet neither contains a corner of the other, even after growing by one cell. A check that only looked for corners inside the other rectangle would miss them. The documented rule is that overlapping areas count as adjacent, so the row expects true.

For distances the expected values follow from the corner cells. The 5x1 area {2, 3, 7, 4} has its corner cells at (2, 3) and (6, 3). From its middle cell (4, 3) the distance and the steps are both 2, although the cell itself belongs to the area. From (4, 2), one row north, they are 2 and 3. The middle is equally far from both ends, so it would not notice a wrong far corner column. That is why I also measure from (5, 3), which gives 1 and 1, and from the far corner (6, 3), which gives 0 and 0. With the extents swapped, (5, 3) would give 3 and 3. The 1x5 rows mirror this. From (5, 4) the 4x2 and 2x4 areas both give 5 steps, but the distances are 3 and 4, so there the distance is what separates the orientations.

I extend the existing tables instead of writing new tests, because each row already has a name for SCOPED_TRACE and the loops need no change. A helper that transposes a rectangle would halve the number of rows, but it would derive the expectations in code, and literal values are easier to check by hand. The geometry functions need no change, since the values follow from their documented rules. I leave the none rows as they are, because orientation means nothing for them.

@@ -35,6 +35,18 @@
       {"overlapping 2x2", {3, 3, 5, 5}, {4, 4, 6, 6}, true},
       {"cell beside a 2x2", {3, 3, 5, 5}, {5, 2, 6, 3}, true},
       {"cell one beyond a 2x2", {3, 3, 5, 5}, {6, 4, 7, 5}, false},
+      // Grown by one cell, the 3x1 area becomes {2, 2, 7, 5} and the 1x3 area {2, 2, 5, 7}. Taking
+      // the height for the width would swap the answers for the cells past their ends.
+      {"past the east end of a 3x1", {3, 3, 6, 4}, {6, 4, 7, 5}, true},
+      {"the same cell from a 1x3", {3, 3, 4, 6}, {6, 4, 7, 5}, false},
+      {"past the south end of a 1x3", {3, 3, 4, 6}, {4, 6, 5, 7}, true},
+      {"the same cell from a 3x1", {3, 3, 6, 4}, {4, 6, 5, 7}, false},
+      {"one beyond the east end of a 3x1", {3, 3, 6, 4}, {7, 3, 8, 4}, false},
+      {"one beyond the south end of a 1x3", {3, 3, 4, 6}, {3, 7, 4, 8}, false},
+      {"1x3 diagonal to the end of a 3x1", {3, 3, 6, 4}, {6, 0, 7, 3}, true},
+      {"1x3 one column further east", {3, 3, 6, 4}, {7, 0, 8, 3}, false},
+      // The two share the cell (5, 5), yet neither holds a corner of the other, even when grown.
+      {"crossing 7x1 and 1x7", {2, 5, 9, 6}, {5, 2, 6, 9}, true},
       {"none area", {3, 3, 4, 4}, ostrel::stratum::none_rect, false},
   };
   for (const case_t& c : cases) {
@@ -59,6 +71,19 @@
       {"inside a 3x3 centre", 1, 1, {0, 0, 3, 3}, 1, 2},
       {"knight's move from a cell", 7, 6, {5, 5, 6, 6}, 2, 3},
       {"far west of a 1x1", -4, 5, {5, 5, 6, 6}, 9, 9},
+      // The 5x1 area has its corner cells at (2, 3) and (6, 3), the 1x5 area at (3, 2) and (3, 6).
+      // The middle of each is two cells from both ends, though it belongs to the area.
+      {"north of the middle of a 5x1", 4, 2, {2, 3, 7, 4}, 2, 3},
+      {"on the middle of a 5x1", 4, 3, {2, 3, 7, 4}, 2, 2},
+      {"beside the east end of a 5x1", 5, 3, {2, 3, 7, 4}, 1, 1},
+      {"on the east end of a 5x1", 6, 3, {2, 3, 7, 4}, 0, 0},
+      {"west of the middle of a 1x5", 2, 4, {3, 2, 4, 7}, 2, 3},
+      {"on the middle of a 1x5", 3, 4, {3, 2, 4, 7}, 2, 2},
+      {"beside the south end of a 1x5", 3, 5, {3, 2, 4, 7}, 1, 1},
+      {"on the south end of a 1x5", 3, 6, {3, 2, 4, 7}, 0, 0},
+      // The nearest corners are (3, 1) and (1, 3): the steps agree and the distances do not.
+      {"diagonal beyond a 4x2", 5, 4, {0, 0, 4, 2}, 3, 5},
+      {"the same cell from a 2x4", 5, 4, {0, 0, 2, 4}, 4, 5},
       {"none cell saturates", ostrel::stratum::none, 0, {0, 0, 1, 1}, INT32_MAX, INT32_MAX},
   };
   for (const case_t& c : cases) {
